Several native-messaging tests send a request, read the reply and use it straight away, without checking that a reply came. If the host dies early, those tests read an empty optional, so the result is undefined behaviour instead of a clear failure. The tests that inspect frames repeat the same send, read and size-check steps by hand.

Please make these exchanges go through one common path that reports a missing reply as a test failure and holds the reply's frames to the frame limit. All existing expectations must stay, and the requests must remain the same.

The tests talk to the host in two steps: `send` writes a request frame, and `readReply` returns an optional string with the joined reply. That optional is empty when the host's output ends before a whole reply has arrived. In four places the result is used without a check: the size probe calls `->size()` on it, and the ping, malformed-request and largest-request tests dereference it inside `json::parse`. Those are the cases where a dead host would hurt most, because using an empty optional that way is undefined behaviour.

The two chunking tests do check the optional, but they pay for it with repetition. Each declares a `frames` vector, passes it to `readReply`, asserts on `joined` and then loops over the frames to compare their sizes with `kFrameLimit`. The small `hello` request reuses the same vector after a `clear()` and ignores what `readReply` returns. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

What I want is one function that sends a body, reads the reply, and returns both the frames and the joined text. I call it `framedReplyTo`, and it returns a small struct, `FramedReply`. On top of it sits `replyTo`, which parses the text into a `json::object` for the tests that look only at fields. The undefined case then disappears because only one place unwraps the optional.

`HostSession::exchange` already sends a request, returns the parsed reply and fails the test when none comes, so I consider using it instead. It takes a `json::object`, though, and the malformed-request test has to send bodies such as `[1,2,3]` and `{not json`, which no object can express. It also returns no frames and no raw text, which the size checks need. It remains the right call for ordinary object requests, so I leave its uses alone.

The failure handling needs some care, because `ASSERT_TRUE` contains a plain `return` and therefore does not compile in a function that returns a value. An output parameter with a `void` function would allow it, but each caller would then have to check for a fatal failure itself. I prefer `EXPECT_TRUE(joined)` followed by `joined.value()`. The expectation records the failure while any `SCOPED_TRACE` of the caller is still active, and `value()` then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

Take the ping test with the body `{"ping":null}` and suppose the host exits without answering. Under the present lines `send` may well succeed, since the pipe can accept the bytes, and then `*session.client().readReply()` dereferences an empty optional, so anything may follow. With the common path, the test records that the host ended without a whole reply, with the request named in the trace, and the exception stops it before `json::parse` runs. When the host does answer, the parsed object is the same as today.

A failed `send` behaves slightly differently. Most callers use `ASSERT_TRUE`, which leaves the test at once, whereas `EXPECT_TRUE` in the shared function records the failure and goes on to the read. The test has failed either way. If the host no longer reads, it has most likely exited, so the read should meet the end of its output and `value()` should then end the test.

The frame-limit loop moves into `framedReplyTo`, so it also covers the replies that are not measured today, such as those to ping and to the malformed bodies. That is a slightly stronger check, but a safe one: the client's own constant `kMaxReplyFrameBytes` is 1,000,000, the same as `kFrameLimit`, and it is described as the longest reply frame read. The comment that sizes are measured on frames as sent, not on the joined text, moves with the loop because it explains exactly that line.

For the reply of exactly the limit, the test now calls `readFrame` once and compares the size. Through the common path I assert that `plain.frames` holds one element and that this element has `kFrameLimit` bytes. With a conforming host that means one frame of 1,000,000 bytes, as before. The added count states outright that the reply arrives in a single frame, which a lone `readFrame` call cannot show by itself.

The request that is one character longer goes out with `chunked` set to 1. Its joined text must still be `kFrameLimit + 2`, that is 1,000,002 bytes, and it must still take at least two frames. Both values now come from the same `FramedReply`, as `text.size()` and `frames.size()`. The compact-JSON comparison stays in this test and in the escaping test instead of moving into the shared function, because the `hello` reply is not compared that way today and I do not want to claim more about it than the tests already do.

The bodies themselves must not change, since the number and order of requests determine the journal lines. The size probe therefore remains a single request with the command `x`, and the other callers pass the same literals or the same serialized objects as now. `framedReplyTo` takes a `std::string_view`, so the largest request is not copied on its way to `send`, which takes a view as well. A temporary string from `json::serialize` lives until the call returns, so the view is never left dangling.

No new test case is needed, because the existing ones exercise the common path with plain replies, chunked replies and error replies. What they must keep pinning down is the exact fit in one frame, the two extra bytes that force chunks, the small reply without a `chunk` field, and the escaped name that rejoins intact. A host that dies before replying is hard to provoke here without a special program, so I rely on `readReply` being documented to return nothing in that case. Everything new stays inside this test source, and no shared header has to change.

@@ -14,6 +14,30 @@
 
 // In bytes, and inclusive: a reply of exactly this size still goes out as one plain frame.
 constexpr std::size_t kFrameLimit = 1'000'000;
+
+// One reply as it travelled: the frames that carried it and the text they join to.
+struct FramedReply {
+  std::vector<std::string> frames;
+  std::string text;
+};
+
+// Sends `body` as it stands, JSON object or not, and reads the whole reply. Without a reply the test
+// fails and ends here, by the exception of value().
+FramedReply framedReplyTo(HostSession &session, std::string_view body) {
+  EXPECT_TRUE(session.client().send(body));
+  FramedReply reply;
+  const auto joined = session.client().readReply(&reply.frames);
+  EXPECT_TRUE(joined) << "the host ended without a whole reply";
+  // Measured on the frames as sent, with their own escaping, not on the joined text.
+  for (const auto &frame : reply.frames) EXPECT_LE(frame.size(), kFrameLimit);
+  reply.text = joined.value();
+  return reply;
+}
+
+// The same for the tests that look only at the fields of the reply.
+json::object replyTo(HostSession &session, std::string_view body) {
+  return json::parse(framedReplyTo(session, body).text).as_object();
+}
 
 // Reads the expected text from the app's own strings file. A missing key returns the key itself,
 // so a test that relies on the text must also check that it differs from the key.
@@ -28,8 +52,7 @@
 // name (the message appears twice), so one probe tells which name gives a reply of a wanted size.
 std::string commandNameForReplySize(HostSession &session, std::size_t wanted) {
   // The probe is a request like any other, so it takes the first line of the session's journal.
-  EXPECT_TRUE(session.client().send(R"({"cmd":"x"})"));
-  const std::size_t probe = session.client().readReply()->size();
+  const std::size_t probe = framedReplyTo(session, R"({"cmd":"x"})").text.size();
   // If the probe were 200 bytes and 1,000,000 were wanted, the name gets 1 + 999,800 / 2 = 499,901
   // characters, and the reply is 200 + 2 * 499,900 = 1,000,000 bytes. The difference must be even;
   // an odd one ends a byte short.
@@ -43,8 +66,7 @@
   for (const char *request :
        {R"({"ping":null})", R"({"ping":false})", R"({"ping":1,"cmd":"sign"})", R"({"cmd":"hello"})"}) {
     SCOPED_TRACE(request);
-    ASSERT_TRUE(session.client().send(request));
-    const auto reply = json::parse(*session.client().readReply()).as_object();
+    const auto reply = replyTo(session, request);
     EXPECT_EQ(reply.at("ok"), true);
     EXPECT_EQ(reply.at("version"), VELMORA_VERSION);
     EXPECT_EQ(reply.at("protocol"), 2);
@@ -69,8 +91,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
-    ASSERT_TRUE(session.client().send(c.body));
-    const auto reply = json::parse(*session.client().readReply()).as_object();
+    const auto reply = replyTo(session, c.body);
     EXPECT_EQ(reply.at("ok"), false);
     EXPECT_EQ(reply.at("code"), "ERROR");
     EXPECT_EQ(reply.at("hata"), reply.at("error"));
@@ -139,10 +160,9 @@
   HostSession session;
   const std::string exact = commandNameForReplySize(session, kFrameLimit);
 
-  ASSERT_TRUE(session.client().send(json::serialize(json::object{{"cmd", exact}})));
-  const auto plain = session.client().readFrame();
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), kFrameLimit);
+  const auto plain = framedReplyTo(session, json::serialize(json::object{{"cmd", exact}}));
+  ASSERT_EQ(plain.frames.size(), 1u);
+  EXPECT_EQ(plain.frames[0].size(), kFrameLimit);
 
   // Two bytes more, without and with `chunked` (the number 1 counts as true).
   const std::string over = exact + "x";
@@ -150,23 +170,17 @@
   EXPECT_EQ(tooLarge.at("code"), "TOO_LARGE");
   EXPECT_EQ(tooLarge.at("error"), "Reply exceeds the 1 MB native messaging limit; ask with chunked:true.");
 
-  ASSERT_TRUE(session.client().send(json::serialize(json::object{{"cmd", over}, {"chunked", 1}})));
-  std::vector<std::string> frames;
-  const auto joined = session.client().readReply(&frames);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->size(), kFrameLimit + 2);
+  const auto chunked = framedReplyTo(session, json::serialize(json::object{{"cmd", over}, {"chunked", 1}}));
+  EXPECT_EQ(chunked.text.size(), kFrameLimit + 2);
   // Parsing and writing again gives the same bytes only if the joined text has no extra spaces and
   // lost nothing between the chunks.
-  EXPECT_EQ(json::serialize(json::parse(*joined)), *joined) << "the reply is compact JSON";
-  EXPECT_GE(frames.size(), 2u);
-  for (const auto &frame : frames) EXPECT_LE(frame.size(), kFrameLimit);
+  EXPECT_EQ(json::serialize(json::parse(chunked.text)), chunked.text) << "the reply is compact JSON";
+  EXPECT_GE(chunked.frames.size(), 2u);
 
   // A small reply with `chunked` is one plain frame.
-  ASSERT_TRUE(session.client().send(R"({"cmd":"hello","chunked":true})"));
-  frames.clear();
-  session.client().readReply(&frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(json::parse(frames[0]).as_object().contains("chunk"));
+  const auto small = framedReplyTo(session, R"({"cmd":"hello","chunked":true})");
+  ASSERT_EQ(small.frames.size(), 1u);
+  EXPECT_FALSE(json::parse(small.frames[0]).as_object().contains("chunk"));
 
   session.client().finish();
   // The journal keeps the command's own reply, not the channel's replacement.
@@ -186,16 +200,11 @@
   // 150,000 bytes, 650,000 in all. The message stands twice in the reply, which gives about
   // 1,300,000 bytes and forces more than one frame.
   for (int i = 0; i < 200'000; ++i) name += i % 4 == 0 ? "\x01" : i % 4 == 1 ? "\"" : i % 4 == 2 ? "\\" : "s\xCC\xA7";
-  ASSERT_TRUE(session.client().send(json::serialize(json::object{{"cmd", name}, {"chunked", true}})));
-  std::vector<std::string> frames;
-  const auto joined = session.client().readReply(&frames);
-  ASSERT_TRUE(joined);
-  EXPECT_GT(joined->size(), kFrameLimit);
-  // Measured on the frames as sent, with their own escaping, not on the joined text.
-  for (const auto &frame : frames) EXPECT_LE(frame.size(), kFrameLimit);
-  const auto reply = json::parse(*joined).as_object();
+  const auto chunked = framedReplyTo(session, json::serialize(json::object{{"cmd", name}, {"chunked", true}}));
+  EXPECT_GT(chunked.text.size(), kFrameLimit);
+  const auto reply = json::parse(chunked.text).as_object();
   EXPECT_NE(std::string_view(reply.at("error").as_string()).find(name), std::string_view::npos);
-  EXPECT_EQ(json::serialize(reply), *joined);
+  EXPECT_EQ(json::serialize(reply), chunked.text);
 }
 
 TEST(NativeMessaging, TheLargestRequestIsReadAndAnswered) {
@@ -204,8 +213,7 @@
   // Exactly 64 MiB: 8 bytes of head, 67,108,854 letters and 2 bytes of tail. One byte more is the
   // length that ends the host in the frame test above.
   const std::string body = head + std::string((64u << 20) - head.size() - tail.size(), 'y') + tail;
-  ASSERT_TRUE(session.client().send(body));
-  const auto reply = json::parse(*session.client().readReply()).as_object();
+  const auto reply = replyTo(session, body);
   // The code is about the reply, which repeats the name and has no `chunked` to split it, so the
   // request itself was read and parsed.
   EXPECT_EQ(reply.at("code"), "TOO_LARGE");
